The tests for `ReplacingFile` cover a successful commit and a failed flush of the file, but leave other promised outcomes unchecked. They do not check that the target keeps its permissions, which error number is reported, or what happens when only the folder flush fails after the rename. They also skip a file that is discarded or destroyed without a commit, and a target whose folder does not exist. A regression in any of these could lose data, leave stray files behind or misreport a failure unnoticed. Please cover these outcomes, keeping the present checks.

The present tests follow two paths through `ReplacingFile`. In the first, `Commit` succeeds and the target goes from "old" to "new" with one file left in the folder. In the second, `sync.failures = 1` makes the first flush fail, `Commit` returns false and one flush is recorded. Neither place looks at `Error()` or at the target's permissions, so both could be wrong while every check near them still passes.

The opening comment also shows the gap. It says that a failed flush leaves the target as it was, but that holds only for the flush of the file. The class documents a different result for the folder: `Commit` returns false there too, yet the new file stands, because the rename has already happened. A caller who reads false as "nothing changed" would be wrong in that case, so the difference deserves a test and the comment has to distinguish the two flushes.

The obstacle is that `failures` in `RecordedDiskSync` counts from the next flush onwards. Setting it to 1 before `Commit` always hits the file, and setting it to 2 would not help, because a file flush that fails with `EIO` ends the commit before the folder is reached. There is no point between the two flushes at which the test has control. I therefore derive a small `FailingFolderSync` in the test file. It overrides `SyncAll`, sets `failures` to 1 once exactly one flush has been recorded, and hands the call on to the base class, so recording and `errno` still come from the existing double. Adding a skip counter to the shared double would also work, but this is the one test that needs it.

Two inputs show the difference. With a plain `RecordedDiskSync` and `failures = 1`, the first flush returns -1 and the target keeps "old". With `FailingFolderSync`, the first `SyncAll` finds `flushes.size()` equal to 0, so the file is recorded and the call returns 0. The second finds it equal to 1, records the folder and returns -1 with `EIO`. `Commit` must then return false, two flushes must be recorded, the second must carry the folder's path, and the target must read "new". I assert the count of 2 before I index the second entry.

For permissions, the choice of value matters. A temporary file typically starts as 0600, or as 0644 under a common umask, so a target with either mode might pass by accident. I set the target to `owner_all`, which is 0700, before the `ReplacingFile` is constructed, and compare after the commit. An implementation that forgot to carry the mode over would then leave a file without the owner's execute bit and fail the check. Because this sits inside the existing `byName` loop, it covers both the writer that uses `File()` and the one that opens the temporary file by its name.

The error number fits into the tests that already exist. After the successful commit `Error()` must be 0, since no step has failed. After the failed file flush it must be `EIO`, which is the default `failure` of the recorded double. Checking the exact number is stronger than checking for a nonzero one, because it would also catch cleanup calls overwriting `errno` before it is saved. In the folder case I leave `Error()` alone and pin down the return value and the state of the files, which is what a caller has to act on.

A file that is never committed has two ways to end, `Discard` and the destructor, and both must lead to the same state. One test with a `discard` loop handles them. While the file is open the folder holds 2 entries, which proves that there is something to clean up. In the `discard` case I count again before the scope closes, because otherwise a `Discard` that did nothing would be hidden by the destructor. After the scope the target must still read "old" and exactly 1 file must remain.

The last case is a temporary file that cannot be created. I use the path "missing/chart.png" inside a fresh folder, because a missing parent fails for any user, whereas a read-only folder would not stop a test run as root. The object must report `IsCreated()` as false, `File()` as `nullptr` and `TemporaryPath()` as empty. `Error()` should be `ENOENT`, and the fresh folder must stay at 0 entries, which also shows that the missing parent is not created on the way.

Nothing else has to change. The tests use only the public interface, the existing test support and the standard library, and the existing checks keep their expectations. The point still to confirm by running them is that the implementation saves the failing step's number as its header promises, which it probably does.

@@ -1,6 +1,7 @@
 // The durable writes: a replacing file reaches the disk under its temporary name before it takes
-// the target's, then the folder with the rename; a failed flush leaves the target as it was, an
-// interrupted one is tried again.
+// the target's, then the folder with the rename; a failed flush of the file leaves the target as it
+// was, an interrupted one is tried again, and a failed flush of the folder is reported while the
+// new file stands. A file that is not committed goes with its temporary name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 using testing::RecordedDiskSync;
 using testing::TempFolder;
 
+// Lets the first flush of a commit (the file) pass and fails the second (the folder).
+class FailingFolderSync : public RecordedDiskSync {
+  public:
+    int SyncAll(int descriptor) override {
+        if (flushes.size() == 1) failures = 1;
+        return RecordedDiskSync::SyncAll(descriptor);
+    }
+};
+
 std::size_t FilesIn(const TempFolder& folder) {
     return static_cast<std::size_t>(std::distance(
         std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()));
@@ -27,6 +37,8 @@
     for (const bool byName : {false, true}) {
         TempFolder folder;
         const std::string target = folder.Write("chart.png", std::string("old"));
+        // Permissions that a newly created file does not get by itself.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all);
         RecordedDiskSync sync;
         ReplacingFile file(target);
         ASSERT_TRUE(file.IsCreated());
@@ -40,6 +52,8 @@
         }
         EXPECT_EQ(TempFolder::Read(target), "old");
         ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
         EXPECT_EQ(TempFolder::Read(target), "new");
         EXPECT_EQ(FilesIn(folder), 1u);
         // The file was flushed whole while it still had its temporary name, then the folder.
@@ -61,6 +75,7 @@
         ReplacingFile file(target);
         std::fputs("new", file.File());
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EIO);
         EXPECT_EQ(sync.flushes.size(), 1u);
     }
     EXPECT_EQ(TempFolder::Read(target), "old");
@@ -84,5 +99,48 @@
     EXPECT_EQ(FolderOfPath("c.bin"), ".");
 }
 
+TEST(ReplacingFile, AFailedFolderFlushIsReportedWhileTheNewFileStands) {
+    TempFolder folder;
+    const std::string target = folder.Write("ssdv_001.bin", std::string("old"));
+    FailingFolderSync sync;
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.IsCreated());
+    std::fputs("new", file.File());
+    EXPECT_FALSE(file.Commit());
+    ASSERT_EQ(sync.flushes.size(), 2u);
+    EXPECT_EQ(sync.flushes[1].path, folder.Path());
+    EXPECT_EQ(TempFolder::Read(target), "new");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(ReplacingFile, WithoutACommitTheTargetStaysAndTheTemporaryFileGoes) {
+    for (const bool discard : {false, true}) {
+        TempFolder folder;
+        const std::string target = folder.Write("ssdv_001.bin", std::string("old"));
+        {
+            ReplacingFile file(target);
+            ASSERT_TRUE(file.IsCreated());
+            std::fputs("new", file.File());
+            EXPECT_EQ(FilesIn(folder), 2u);
+            if (discard) {  // removed at once, not only by the destructor
+                file.Discard();
+                EXPECT_EQ(FilesIn(folder), 1u);
+            }
+        }
+        EXPECT_EQ(TempFolder::Read(target), "old") << discard;
+        EXPECT_EQ(FilesIn(folder), 1u) << discard;
+    }
+}
+
+TEST(ReplacingFile, InAMissingFolderNothingIsCreated) {
+    TempFolder folder;
+    const ReplacingFile file(folder.File("missing/chart.png"));
+    EXPECT_FALSE(file.IsCreated());
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_EQ(FilesIn(folder), 0u);
+}
+
 }  // namespace
 }  // namespace quorbel
